When `tarvek replay` finds that the board answers differently from the journal, its message holds the whole request and both whole results. For a read or write of thousands of bytes that is one enormous line, and a single changed byte is impossible to find in it. Messages about long data should stay short, with or without `--check`. Under `--check`, a long read that succeeds with other bytes should say how many bytes differ and where, message by message, with a few bytes from each side. Short requests and results must read exactly as they do now.

When a transaction ends differently, `play` prints one `fprintf` line holding `entry.request`, then `outcomeText(then)` and `outcomeText(now)`. `outcomeText` passes `outcome.reads` to `BytesText` with no upper bound, and the request is printed as the journal has it. The length of that line is therefore set by the size of the transfer, not by the size of the difference.

The constants at the top of the code show how large this can get. `kLongestLine` allows for 42 messages of `limits::kMaxTransfer` bytes, which is 32768, at five characters per byte. A single full read is about 160 KB of text, and a mismatch under `--check` prints it twice. The reader then has to compare the two copies by eye, although the program has both vectors in memory and has just compared them.

Take a 128-byte read on line 7 whose request is `w2@0x50 0x00 0x00 r128`, where only the byte at offset 17 changed, from 0x41 to 0x42. Today the message carries 128 bytes after "the journal has" and another 128 after "the board answered". With the new code the first line ends in "the board answered 1 of 128 bytes otherwise, in 1 place". An indented line below it reads "message 2, offset 0x0011: the journal has 0x41, the board answered 0x42", assuming `BytesText` writes bytes in the usual `0x41` form, as it probably does.

Long writes have the same problem on the request side. If a `w66@0x50` message with 66 data words is not acknowledged, all 66 words are printed just to say that it failed. The new text keeps the descriptor and the first eight words, then says "... (58 more words)". I count words rather than bytes there because the request is text split at spaces, and a count of words is true whatever notation the words use.

Short data has to stay exactly as it is, since people read those lines and tests probably compare them. I set the limit at 64: up to 64 bytes of results, and up to 64 data words in each message of the request, are shown whole. Beyond that, only the first eight appear. Using two numbers avoids the silly case where 65 bytes are printed as 64 and "1 more byte".

`requestText` works through the words once with `eachWord`. It remembers where the eighth data word of the current message ends, and it cuts back to that point only if the message turns out to have more than 64. If no message is cut, it returns the original string rather than the rebuilt one, so even unusual spacing in a hand-kept journal survives. A clock setting such as `clock 400kHz` has only two words and comes back untouched.

I considered cutting both results after the first few bytes and stopping there. That makes the message short, but it hides the one thing `--check` is asked for whenever the change lies past the cut: both sides would then look identical. So a plain cut serves only where there is nothing to compare byte by byte, namely when at least one side failed. When both sides succeeded with long reads, the message lists the differing places instead.

A place is a run of consecutive differing bytes inside one read message. I do not let a run cross from one read message into the next, because their bytes may come from different registers or even different slaves. Messages are numbered from 1, like the line numbers, while offsets start at 0 and are in hexadecimal. With an EEPROM read that follows an address write, the reader can add the offset to the start address directly.

I also considered joining runs separated by a few equal bytes, which would give fewer lines for scrambled data. It would make the byte count and the ranges disagree, and equal bytes would be presented as differing. Exact runs are easier to trust, so I limit the list instead: the first 16 places are printed, and a final line says how many more there are.

`differing` keeps only those first places and counts the rest, so its memory does not grow with the number of mismatches. A large read with every second byte changed would otherwise build a long vector of places that are never printed. The totals of bytes and places still cover the whole read, so the first line of the message is complete even when the list is not.

The comparison indexes both vectors with one position, so it must not run on vectors of unequal size. The present `now.reads == then.reads` copes with unequal sizes. The parser probably guarantees equal sizes already, but `Tell` checks this itself and falls back to the single-line form if they differ.

This is enough logic that I do not want it inside `play`, which is about pausing, sending and deciding whether the outcomes agree. A `Differences` class takes over the destination, the "tarvek: " prefix and the count. `Player` then no longer needs `io_` or `differ_`, and `Differ()` returns the count from the new class. The condition deciding whether something is reported stays the same: a mismatch counts under `--check`, or when the board failed where the journal succeeded.

Without `--check`, successful reads are never compared, so the list of places cannot appear there. That mode still gains from the shorter text: if a 4096-byte read recorded as successful now fails, the line on standard error shows eight recorded bytes, "... (4088 more bytes)" and the cause. The check for an unplugged adapter comes after the report, as it does now.

Tests should pin the boundary first: a 64-byte read with one changed byte gives today's single line, and a 65-byte read gives the new form. Further cases are a difference that touches the end of one read message and the start of the next, which must give two places, and a read with 17 separate differing bytes, which must list 16 and then "1 more place". A failed long write should show the shortened request. The existing tests that install a function through `SetReplayPause` should see the same pauses, because the waiting code does not change.

@@ -1,5 +1,6 @@
 // A journal (TARVEK_JOURNAL's lines) sent to the bus again, and what the board answers
-// compared with what it recorded.
+// compared with what it recorded. Short answers that differ are shown whole, a long read by
+// the places where it differs.
 #include "Replay.h"
 
 #include <fcntl.h>
@@ -34,12 +35,34 @@
 constexpr size_t kLongestLine =
     kMostMessages * (sizeof "w32768@0x7f" + 5 * static_cast<size_t>(limits::kMaxTransfer)) + 4096;
 
+// What a message about a difference shows of long data: up to kWholeBytes bytes (or data words
+// of a request's message) stand in it whole; of more than that, the first kShownBytes. Of the
+// places where a long read differs, the first kMostPlaces are listed.
+constexpr size_t kWholeBytes = 64;
+constexpr size_t kShownBytes = 8;
+constexpr size_t kMostPlaces = 16;
+
 Pause pauseWith;
 
 struct Outcome {
     bool failed = false;
     std::string cause;          // when failed
     std::vector<uint8_t> reads; // every read message's bytes, in order
+};
+
+// Bytes in a row of one read message that the board answered otherwise.
+struct Place {
+    size_t message = 0; // the message's number in the request, from 1
+    size_t offset = 0;  // the first byte's, in the message
+    size_t at = 0;      // the first byte's index in Outcome::reads
+    size_t count = 0;
+};
+
+// Where two results of the same reads differ.
+struct Differing {
+    std::vector<Place> first; // at most kMostPlaces of them
+    size_t places = 0;        // all of them
+    size_t bytes = 0;         // in all of them
 };
 
 struct Entry {
@@ -62,6 +85,46 @@
             take(text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// "1 place", "2 places".
+std::string counted(size_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What stands for `count` things a message does not show.
+std::string leftOut(size_t count, const std::string &what) {
+    return " ... (" + counted(count, "more " + what) + ")";
+}
+
+// A request as a message about a difference shows it: as the journal has it, but of a message
+// with more than kWholeBytes data words only the first kShownBytes of them.
+std::string requestText(const std::string &request) {
+    std::string text;
+    size_t words = 0; // the data words of the message so far
+    size_t mark = 0;  // where the last one shown of a long message ends
+    bool cut = false;
+    const auto finish = [&] {
+        if (words > kWholeBytes) {
+            text.resize(mark);
+            text += leftOut(words - kShownBytes, "word");
+            cut = true;
+        }
+        words = 0;
+    };
+    eachWord(request, [&](std::string_view word) {
+        if (word[0] == 'r' || word[0] == 'w')
+            finish();
+        else if (++words > kWholeBytes)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+        if (words == kShownBytes)
+            mark = text.size();
+    });
+    finish();
+    return cut ? text : request;
 }
 
 bool shaped(std::string_view word, const char *pattern) {
@@ -280,10 +343,58 @@
                        [](const Message &m) { return !m.read && !m.data.empty(); });
 }
 
+// The `count` bytes from `at` on, or the first kShownBytes of them when they are more than
+// `whole`.
+std::string someBytes(const std::vector<uint8_t> &bytes, size_t at, size_t count, size_t whole) {
+    const size_t shown = count > whole ? kShownBytes : count;
+    const uint8_t *first = bytes.data() + at;
+    std::string text = BytesText(std::vector<uint8_t>(first, first + shown));
+    if (shown < count)
+        text += leftOut(count - shown, "byte");
+    return text;
+}
+
 std::string outcomeText(const Outcome &outcome) {
     if (outcome.failed)
         return "failed: " + outcome.cause;
-    return outcome.reads.empty() ? "ok" : BytesText(outcome.reads);
+    return outcome.reads.empty() ? "ok"
+                                 : someBytes(outcome.reads, 0, outcome.reads.size(), kWholeBytes);
+}
+
+// Where `now` differs from `then`, both the bytes of every read message of `messages`. A place
+// ends with its message.
+Differing differing(const std::vector<Message> &messages, const std::vector<uint8_t> &then,
+                    const std::vector<uint8_t> &now) {
+    Differing all;
+    size_t at = 0;
+    for (size_t m = 0; m < messages.size(); ++m) {
+        if (!messages[m].read)
+            continue;
+        bool inPlace = false;
+        for (size_t offset = 0; offset < messages[m].data.size(); ++offset, ++at) {
+            const bool differs = then[at] != now[at];
+            if (differs && !inPlace && ++all.places <= kMostPlaces)
+                all.first.push_back({m + 1, offset, at, 0});
+            if (differs) {
+                ++all.bytes;
+                if (all.places <= kMostPlaces)
+                    ++all.first.back().count;
+            }
+            inPlace = differs;
+        }
+    }
+    return all;
+}
+
+// "offset 0x0010" or "offsets 0x0010-0x001f".
+std::string offsetsText(const Place &place) {
+    char text[64];
+    if (place.count == 1)
+        std::snprintf(text, sizeof text, "offset 0x%04zx", place.offset);
+    else
+        std::snprintf(text, sizeof text, "offsets 0x%04zx-0x%04zx", place.offset,
+                      place.offset + place.count - 1);
+    return text;
 }
 
 Outcome send(Entry &entry) {
@@ -312,13 +423,53 @@
     return now;
 }
 
+// Tells and counts the transactions that ended otherwise than the journal recorded: on
+// standard output for --check, as the program's messages on standard error without it.
+class Differences {
+public:
+    Differences(const Io &io, bool check)
+        : file_(check ? io.out : io.err), prefix_(check ? "" : "tarvek: ") {}
+    void Tell(const Entry &entry, const Outcome &now) {
+        ++count_;
+        const Outcome &then = entry.recorded;
+        std::fprintf(file_, "%sline %zu: %s: ", prefix_, entry.line,
+                     requestText(entry.request).c_str());
+        if (then.failed || now.failed || now.reads.size() <= kWholeBytes ||
+            now.reads.size() != then.reads.size())
+            std::fprintf(file_, "the journal has %s, the board %s %s\n", outcomeText(then).c_str(),
+                         now.failed ? "gave" : "answered", outcomeText(now).c_str());
+        else
+            tellPlaces(differing(entry.messages, then.reads, now.reads), then.reads, now.reads);
+    }
+    size_t Count() const { return count_; }
+
+private:
+    void tellPlaces(const Differing &all, const std::vector<uint8_t> &then,
+                    const std::vector<uint8_t> &now) {
+        std::fprintf(file_, "the board answered %zu of %zu bytes otherwise, in %s\n", all.bytes,
+                     now.size(), counted(all.places, "place").c_str());
+        for (const Place &place : all.first)
+            std::fprintf(file_, "    message %zu, %s: the journal has %s, the board answered %s\n",
+                         place.message, offsetsText(place).c_str(),
+                         someBytes(then, place.at, place.count, kShownBytes).c_str(),
+                         someBytes(now, place.at, place.count, kShownBytes).c_str());
+        if (all.places > all.first.size())
+            std::fprintf(file_, "   %s\n", leftOut(all.places - all.first.size(), "place").c_str());
+    }
+
+    FILE *const file_;
+    const char *const prefix_;
+    size_t count_ = 0;
+};
+
 // The transactions sent again as they come, a write cycle's polling (the probes right after
 // a write to the same slave) joined into one entry that polls until answered: the chip's
 // timing, not the journal's count, decides. The last entry is held until the next shows
 // whether it joins.
 class Player {
 public:
-    Player(const Io &io, bool check, bool pauses) : io_(io), check_(check), pauses_(pauses) {}
+    Player(const Io &io, bool check, bool pauses)
+        : differences_(io, check), check_(check), pauses_(pauses) {}
     void Take(Entry entry) {
         if (last_)
             entry.pause = std::clamp(milliseconds(entry.stampMs - lastStamp_), milliseconds(0),
@@ -347,7 +498,7 @@
         held_ = false;
     }
     size_t Sent() const { return sent_; }
-    size_t Differ() const { return differ_; }
+    size_t Differ() const { return differences_.Count(); }
 
 private:
     void play(Entry &entry) {
@@ -362,19 +513,14 @@
         const Outcome &then = entry.recorded;
         const bool same = now.failed == then.failed &&
                           (!check_ || (now.failed ? now.cause == then.cause : now.reads == then.reads));
-        if (!same && (check_ || now.failed)) {
-            ++differ_;
-            std::fprintf(check_ ? io_.out : io_.err, "%sline %zu: %s: the journal has %s, the board %s %s\n",
-                         check_ ? "" : "tarvek: ", entry.line, entry.request.c_str(),
-                         outcomeText(then).c_str(), now.failed ? "gave" : "answered",
-                         outcomeText(now).c_str());
-        }
+        if (!same && (check_ || now.failed))
+            differences_.Tell(entry, now);
         if (now.failed && now.cause == "the adapter was unplugged")
             throw Failure("the adapter was unplugged at line " + std::to_string(entry.line) +
                           "; nothing after it was sent");
     }
 
-    const Io &io_;
+    Differences differences_;
     const bool check_;
     const bool pauses_;
     Entry pending_;
@@ -382,7 +528,6 @@
     bool last_ = false;
     int64_t lastStamp_ = 0;
     size_t sent_ = 0;
-    size_t differ_ = 0;
 };
 
 // Closes what it opened: the journal (not standard input) and the copy.
